The group transform test in the node tree tests leaves gaps. It has no group whose position is animated, alone or with rotation. For the rotating group it checks only where the origin lands, which rotation cannot change. It also ends with replacement providers still in use. Please cover moving groups and rotating-and-moving groups, and show that rotation takes effect. Also show that a provider of the wrong value type changes nothing, and that restoring the original providers brings the document's values back. The result should match a group that was never searched.

The test walks a table of groups and checks when each one makes its node properties and what its container then shows. The table has three rows: no transform item, a still transform and a rotating one. Only the rotating row expects a property before any search, and it expects exactly one. The claim being tested is that a group makes properties at once for the parts that move, so one animated part is thin evidence. A count of one for a position, and a count of two when two parts move, would pin the claim down much better.

The rotating row has a second weakness. Its rotation goes from 0 to 90 over frames 0 to 10, but the row expects only an origin of (5, 0). The origin is where the container maps (0, 0), and the anchor is (0, 0), so the rotation turns the group about the very point being measured. For example, at frame 1 the present check finds x = 5 whether the group has turned by 9 degrees or not at all. A rotation that never reached the container would go unnoticed.

The remedy is to measure a second point, (1, 0), at frame 10, where the rotation has reached 90 degrees. For the still transform that point lands at x = 6, one unit to the right of the origin. For the rotating transform the unit step has turned onto the y axis, so x is 5. I compare only x, because it separates the two cases without the test depending on the direction of a positive rotation.

The moving position needs some care, because the existing checks compare the origin at frame 1 with the same expected origin as at frame 0. A position that moved from frame 0 would break that comparison, and I do not want to loosen it. So the position's first keyframe is at frame 5 with (5, 0), and its second is at frame 10 with (15, 0). Before frame 5 the value is that of the first keyframe, so every early check stays as it is. At frame 10 the value is the last keyframe's own, so the expectation does not depend on how easing is solved in between.

With those keyframes, the moving row expects one property at once, an origin of (15, 0) at frame 10 and x = 16 for the point (1, 0). The row that both rotates and moves expects two properties and the same origin, but x = 15 for that point. The combined transform starts from the rotating text and gets the same position replacement, so the two rows cannot drift apart. I take the replaced length from the static position text itself instead of counting characters by hand.

The provider part of the test currently stops while the replacements are in use, with the origin at (9, 4) and the opacity at 0.5. NodeProperty keeps the original provider beside the current one, and restoring it marks the value stale. That is worth checking through a group, because the container has to follow the property back. After restoring both the position and the opacity, I update to frame 10 and not to frame 2 again, since an unforced pass reuses what it already has for the same frame.

NodeProperty also ignores a provider whose value type differs from its own, and it does so silently. The position takes a LottieVector3D, so I offer it a LottieVector1D provider of 9 before the valid replacement. The update at frame 1.5 must still show the row's origin, for instance (5, 0) for the still transform. Frame 1.5 lies before the moving position's first keyframe, so the same expectation holds in all five rows. Doing this before the valid replacement means that a wrongly accepted provider could not hide behind it.

The comment above the test says that searched properties have the same values as the model. The strongest check of that is to build the same group again, never search it, and look at it at frame 10 beside the searched and restored one. I run the same four expectations on both groups in one loop. I also check that the second group still holds only the number of properties its row gives, because otherwise the comparison would not concern an unsearched group. Its single update is forced, since it is its first.

I considered a separate test for restoring providers, but it would need the same table, the same group item and the same search. Extending the existing rows exercises restoration for a still part, an animated part and a group with no transform item at once. The last case matters because there the original value comes from a default and not from a keyframe in the document.

Nothing outside this test has to change. The two new table fields are documented in the struct, where they are declared, and the existing description of origin remains true for frame 0. The sentence above the test gains the restoration it now covers. All the frame 0, 1 and 2 expectations stay in place with their tolerances, and the new position checks use the same 1e-9.

@@ -96,25 +96,41 @@
 
 // A group makes node properties at once only for the parts of its transform
 // that move; the others come from the model until a keypath search makes them,
-// with the same values, and a provider given to one of them then moves the group.
+// with the same values, and a provider given to one of them then moves the group
+// until the original provider is restored.
 TEST(NodeTree, GroupTransformsMakePropertiesForWhatMovesUntilSearched) {
     std::string rotating = transformItem;
     // Swaps the 17-character static rotation for two keyframes turning from 0 to 90 over frames 0
     // to 10, so only the rotation is animated.
     rotating.replace(rotating.find(R"("r":{"a":0,"k":0})"), 17,
                      R"("r":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":[90]}]})");
+    // Swaps the static position for one that stays at (5, 0) until frame 5 and reaches (15, 0) at
+    // frame 10, so the checks of the first frames are the same for every transform.
+    const std::string stillPosition = R"("p":{"a":0,"k":[5,0]})";
+    const std::string movingPosition =
+        R"("p":{"a":1,"k":[{"t":5,"s":[5,0],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":[15,0]}]})";
+    std::string moving = transformItem;
+    moving.replace(moving.find(stillPosition), stillPosition.size(), movingPosition);
+    std::string rotatingAndMoving = rotating;
+    rotatingAndMoving.replace(rotatingAndMoving.find(stillPosition), stillPosition.size(), movingPosition);
     struct Case {
         const char* name;
         std::string transform;
         std::size_t madeAtOnce;
         platform::graphics::Point origin;
+        // Where the container maps (0, 0) at frame 10, and the x to which it maps (1, 0) then: one
+        // more than the origin's, or the same once the group has turned by 90 degrees.
+        platform::graphics::Point endOrigin;
+        double endUnitX;
     };
     // `madeAtOnce` is how many properties exist before any search. `origin` is where the container
     // maps (0, 0): the position (5, 0) when there is a transform item and (0, 0) without one.
     const std::vector<Case> cases{
-        {"no transform item", "", 0, {0, 0}},
-        {"a still transform", "," + transformItem, 0, {5, 0}},
-        {"a rotating transform", "," + rotating, 1, {5, 0}},
+        {"no transform item", "", 0, {0, 0}, {0, 0}, 1},
+        {"a still transform", "," + transformItem, 0, {5, 0}, {5, 0}, 6},
+        {"a rotating transform", "," + rotating, 1, {5, 0}, {5, 0}, 5},
+        {"a moving transform", "," + moving, 1, {5, 0}, {15, 0}, 16},
+        {"a rotating and moving transform", "," + rotatingAndMoving, 2, {5, 0}, {15, 0}, 15},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -140,6 +156,13 @@
         group->updateNodeTree(1, false);
         EXPECT_NEAR(originAt().x, testCase.origin.x, 1e-9);
 
+        // The position refuses a provider of another value type and keeps its own.
+        found.at("Position")->replaceProvider(
+            std::make_shared<SingleValueProvider<LottieVector1D>>(LottieVector1D(9)));
+        group->updateNodeTree(1.5, false);
+        EXPECT_NEAR(originAt().x, testCase.origin.x, 1e-9);
+        EXPECT_NEAR(originAt().y, testCase.origin.y, 1e-9);
+
         // The position provider moves the origin to (9, 4). An opacity of 50 becomes 0.5 on the
         // container.
         found.at("Position")->replaceProvider(
@@ -150,6 +173,24 @@
         EXPECT_NEAR(originAt().x, 9, 1e-9);
         EXPECT_NEAR(originAt().y, 4, 1e-9);
         EXPECT_DOUBLE_EQ(group->container()->opacity(), 0.5);
+
+        // With the original providers restored, the group shows the document's values again, the
+        // same as a group that no keypath search has reached.
+        found.at("Position")->restoreOriginalProvider();
+        found.at("Opacity")->restoreOriginalProvider();
+        group->updateNodeTree(10, false);
+        NodeTree unsearchedTree = NodeTree::build(itemsOf(groupItem));
+        auto unsearched = std::dynamic_pointer_cast<GroupNode>(unsearchedTree.rootNode);
+        ASSERT_TRUE(unsearched);
+        unsearched->updateNodeTree(10, true);
+        EXPECT_EQ(unsearched->properties().properties().size(), testCase.madeAtOnce);
+        for (const auto& shown : {group, unsearched}) {
+            const auto& transform = shown->container()->transform();
+            EXPECT_NEAR(transform.apply({0, 0}).x, testCase.endOrigin.x, 1e-9);
+            EXPECT_NEAR(transform.apply({0, 0}).y, testCase.endOrigin.y, 1e-9);
+            EXPECT_NEAR(transform.apply({1, 0}).x, testCase.endUnitX, 1e-9);
+            EXPECT_DOUBLE_EQ(shown->container()->opacity(), 1);
+        }
     }
 }
 
